The day-shoot tests run a scan and then a sync that may take up to 900 seconds, always inside a temporary folder that is deleted with its job files and reports when the suite ends. CORVANITE_DAY_SYNCED can load earlier answers, but this suite cannot produce a file for it, so a failed check cannot be studied or judged again without another full run. Setting CORVANITE_DAY_KEEP to a folder should keep each new run there. A clean run should also leave answers that CORVANITE_DAY_SYNCED accepts. Without the variable, runs stay temporary.

The suite already has half of a useful workflow. `loadSynced` reads a file named by CORVANITE_DAY_SYNCED, takes element 0 as the scan's answer and element 1 as the sync's answer, and marks both runs with exit code 0. The other half, producing such a file, is missing here: when nothing is loaded, `SetUpTestSuite` makes a `TempFolder`, runs both programs below it, and holds their answers only in `scan_` and `sync_`.

The cost of that gap comes from the sync, which is given a limit of 900 seconds. `TearDownTestSuite` deletes `home_`, and a `TempFolder` removes everything in it when it is destroyed. The job files `scan.json` and `sync.json` disappear then, and so does the `rt` folder passed as `runtimesRoot`. Someone who wants to look at the report behind a failed check, or to try a sharper check on the same answers, has to run the whole day again.

Saving the two answers alone would not be enough. They carry paths, such as the `reportPath` that the scan hands to the sync, and those files probably sit under `runtimesRoot`. An answers file that outlives its reports would load cleanly and then fail as soon as a test opens one of them. So the whole run folder has to persist, and the answers file belongs next to the reports it refers to.

I therefore let CORVANITE_DAY_KEEP name a parent folder. When it is set and not empty, `root` becomes a new folder below that parent and `home_` stays null. Otherwise `root` is the path of a `TempFolder`, as it is today. The rest of the setup takes its paths from `root`, so both programs receive the same kind of job in either mode, and only the location differs.

Using the named folder directly would be simpler, but a second run would then meet the first run's `rt` folder, and the engine might reuse something from it. Tests may also be started as separate processes, and two of them could write to the same place. Emptying the folder first would be worse, since it could destroy something a person placed there. A new subfolder for every run avoids all three problems without an emptiness rule that users would have to learn.

`makeKeptFolder` creates that subfolder with `mkdtemp`, which is also how `TempFolder` gets its name, so a kept folder has the same private permissions as a temporary one. It makes the parent absolute first. A relative value such as `days` would otherwise put relative paths into the jobs and probably into the answers, and these would break when the answers are loaded from another working directory.

With CORVANITE_DAY_KEEP set to `/work/days`, the present code ignores the variable and works in something like `/tmp/corvanite-test-a1B2c3`, which is gone after teardown. With the new code the run goes to something like `/work/days/day-shoot-a1B2c3`, with its runtimes in `rt` below it. After a clean sync, `answers.json` is there too, and the suite prints the CORVANITE_DAY_SYNCED setting that loads it. Because the suffix is random, printing the path matters: a user could not predict it.

A failed run needs different treatment. `loadAnswers` sets both exit codes to 0, so saving the answers of a failed sync would turn a failure into an apparently clean run on the next load. I save only when the sync exits with 0, and a failed scan returns before the sync starts. The folder itself still remains in both cases, and its location is printed before the scan begins, so the job files of a failed run can be inspected.

Failure to keep the run should be visible. If the parent cannot be created, there is no root to work in, and falling back to a temporary folder would spend the full time and then discard what the user asked to keep. I record the reason in `keepError_` and return before anything runs. `SetUp` has to assert on it before it reads `scan_->exitCode`, because `scan_` is still null in that case. A failed write of the answers uses the same route, so it also fails the tests with its code and detail.

If both variables are set, `loadSynced` returns true before CORVANITE_DAY_KEEP is read, so loading wins and nothing new is kept. That order is right, because no engine run takes place and there is nothing to keep. It also leaves the present rule alone that an unreadable hand-over file is reported and not hidden by a fresh run.

For the file itself I use `writeFileAtomic`, which leaves either the whole content or nothing under the target name. The existing `writeText` helper does not report a failed write, so it would be a poor choice for a file whose only purpose is to be read later. The content is a two-element array with the last line of each run, which is the layout `loadSynced` already expects, so files that work with CORVANITE_DAY_SYNCED today load as before.

Writing and reading that layout should sit side by side, so I move the reading out of `loadSynced` into `loadAnswers`, next to `saveAnswers`. Both take their path and their `EngineRun` objects as arguments. `loadSynced` keeps the environment check and the creation of the two objects, and the message for an unreadable file stays `no answers in ` followed by the path. This split also lets the format be tested without generated media and without the engine.

The first test should save a scan with two output lines and a sync with one, then load them. The loaded scan must contain exactly one line, equal to the saved scan's last line, and both exit codes must be 0. For a file that does not exist, the scan must keep its default exit code of -1 and its error must name the path, because `SetUp` relies on that to stop with a useful message.

The folder helper needs its own test. Two calls with the same missing parent must succeed with two different absolute folders that both exist, which pins the promise that one run never lands in another. A parent that is a regular file must give a failure, since a directory cannot be made below it. These tests need only a `TempFolder`, so they also run where CORVANITE_TEST_MEDIA is not set, while the checks on the day itself stay as they are.

@@ -6,10 +6,16 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdlib.h>
+#include <string>
+#include <system_error>
 
 #include "engine/base/atomic-file.h"
 #include "tests/support/engine-run.h"
@@ -34,6 +40,41 @@
 // "a/b.wav" is reduced to "b.wav". The lookups therefore rely on recorder and clip names being
 // distinct across folders.
 std::string nameOf(const Json& file) { return fs::path(file["path"].get<std::string>()).filename(); }
+
+// A new folder for one run below `parent`, which is made when missing. Every call gives another
+// folder, so a run never meets what an earlier one left, and nothing here removes it. The path is
+// absolute, so answers that name files below it can be loaded from any working directory.
+Expected<std::string> makeKeptFolder(const fs::path& parent) {
+  std::error_code ec;
+  const fs::path base = fs::absolute(parent, ec);
+  if (!ec) fs::create_directories(base, ec);
+  if (ec) return Failure{errnoCode(ec.value()), "cannot make " + parent.string()};
+  std::string tmpl = (base / "day-shoot-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) return Failure{errnoCode(errno), "mkdtemp " + tmpl};
+  return tmpl;
+}
+
+// Writes the final answers of two clean runs as [scan, sync], the form loadAnswers reads.
+std::optional<Failure> saveAnswers(const fs::path& file, const EngineRun& scan, const EngineRun& sync) {
+  return writeFileAtomic(file, toJsonText(Json::array({scan.lines.back(), sync.lines.back()})));
+}
+
+// Fills both runs from a file of [scan, sync]. When it cannot be read, the runs keep their failing
+// exit codes and the scan's err says why.
+void loadAnswers(const fs::path& file, EngineRun& scan, EngineRun& sync) {
+  const auto text = readFileText(file);
+  if (!text) {
+    scan.err = "no answers in " + file.string();
+    return;
+  }
+  const Json both = parseJson(*text);
+  // A single stored answer becomes a one-element list, so lines.back() reads the same as after a
+  // real run.
+  scan.lines = {both.at(0)};
+  scan.exitCode = 0;
+  sync.lines = {both.at(1)};
+  sync.exitCode = 0;
+}
 
 // The two engine runs are made or loaded once for the suite and held in static pointers; the tests
 // only read them.
@@ -44,8 +85,22 @@
     // A set CORVANITE_DAY_SYNCED ends the setup here even when its file cannot be read, so no
     // fresh run hides a broken hand-over.
     if (loadSynced()) return;
-    home_ = new TempFolder();
-    const fs::path root = home_->path();
+    // CORVANITE_DAY_KEEP names a folder below which the run stays after the suite has ended.
+    const char* keep = std::getenv("CORVANITE_DAY_KEEP");
+    const bool keeps = keep != nullptr && *keep != '\0';
+    fs::path root;
+    if (keeps) {
+      const auto folder = makeKeptFolder(keep);
+      if (!folder) {
+        keepError_ = "CORVANITE_DAY_KEEP: " + folder.failure().code + " " + folder.failure().detail;
+        return;
+      }
+      root = *folder;
+      std::cout << "The day's run is kept in " << root.string() << std::endl;
+    } else {
+      home_ = new TempFolder();
+      root = home_->path();
+    }
     const Json common{{"runtimesRoot", (root / "rt").string()}};
     Json scanJob = common;
     scanJob["roots"] = Json::array({dayFolder().string()});
@@ -60,8 +115,16 @@
     syncJob["reportPath"] = scan_->lines.back()["reportPath"];
     writeText(root / "sync.json", toJsonText(syncJob));
     sync_ = new EngineRun(runLines({ENGINE_BINARY, "sync", (root / "sync.json").string()}, std::chrono::seconds(900)));
-  }
-  // With loaded answers home_ was never created; deleting a null pointer does nothing.
+    // Loading marks both runs as clean, so the answers of a failed sync are not saved.
+    if (!keeps || sync_->exitCode != 0) return;
+    const fs::path answers = root / "answers.json";
+    if (const auto failure = saveAnswers(answers, *scan_, *sync_)) {
+      keepError_ = "CORVANITE_DAY_KEEP: " + failure->code + " " + failure->detail;
+      return;
+    }
+    std::cout << "Judge it again with CORVANITE_DAY_SYNCED=" << answers.string() << std::endl;
+  }
+  // With a loaded or kept run home_ was never created; deleting a null pointer does nothing.
   static void TearDownTestSuite() {
     delete scan_;
     delete sync_;
@@ -69,6 +132,8 @@
   }
   void SetUp() override {
     if (dayFolder().empty()) GTEST_SKIP() << "CORVANITE_TEST_MEDIA is not set";
+    // First, because without a folder to keep the run in neither program was started.
+    ASSERT_TRUE(keepError_.empty()) << keepError_;
     ASSERT_EQ(scan_->exitCode, 0) << scan_->err;
     ASSERT_EQ(sync_->exitCode, 0) << toJsonText(sync_->lines.back()) << sync_->err;
   }
@@ -77,22 +142,11 @@
   static bool loadSynced() {
     const char* path = std::getenv("CORVANITE_DAY_SYNCED");
     if (path == nullptr || *path == '\0') return false;
-    // Both objects exist before the file is read, so SetUp can dereference them even on the
-    // failure path below.
+    // Both objects exist before the file is read, so SetUp can dereference them even when it
+    // cannot be read.
     scan_ = new EngineRun{};
     sync_ = new EngineRun{};
-    const auto text = readFileText(path);
-    if (!text) {
-      scan_->err = std::string("no answers in ") + path;
-      return true;
-    }
-    const Json both = parseJson(*text);
-    // A single stored answer becomes a one-element list, so lines.back() reads the same as after a
-    // real run.
-    scan_->lines = {both.at(0)};
-    scan_->exitCode = 0;
-    sync_->lines = {both.at(1)};
-    sync_->exitCode = 0;
+    loadAnswers(path, *scan_, *sync_);
     return true;
   }
   static Json truth() { return parseJson(*readFileText(dayFolder() / "truth.json")); }
@@ -103,6 +157,8 @@
   static inline TempFolder* home_ = nullptr;
   static inline EngineRun* scan_ = nullptr;
   static inline EngineRun* sync_ = nullptr;
+  // Why the run could not be kept as asked; empty when all is well.
+  static inline std::string keepError_;
 };
 
 TEST_F(DayShootSync, EachRecorderIsCorrectedToItsTrueClockWithinOnePpm) {
@@ -203,5 +259,54 @@
   EXPECT_EQ(*sizes.rbegin(), 27u) << "every file that shares sound in one group";
 }
 
+// The hand-over itself needs neither the media nor the engine.
+TEST(DayShootAnswers, SavedAnswersLoadAsTwoCleanRuns) {
+  TempFolder home;
+  EngineRun scan;
+  scan.lines.push_back(parseJson(R"({"step":"probe"})"));
+  scan.lines.push_back(parseJson(R"({"reportPath":"/kept/report.json"})"));
+  EngineRun sync;
+  sync.lines.push_back(parseJson(R"({"resultPath":"/kept/result.json","timeline":{"clips":[]}})"));
+  const fs::path file = home.path() / "answers.json";
+  ASSERT_FALSE(saveAnswers(file, scan, sync).has_value());
+
+  EngineRun loadedScan;
+  EngineRun loadedSync;
+  loadAnswers(file, loadedScan, loadedSync);
+  EXPECT_EQ(loadedScan.exitCode, 0) << loadedScan.err;
+  EXPECT_EQ(loadedSync.exitCode, 0);
+  // Only the final answer of each run is handed over.
+  ASSERT_EQ(loadedScan.lines.size(), 1u);
+  ASSERT_EQ(loadedSync.lines.size(), 1u);
+  EXPECT_EQ(toJsonText(loadedScan.lines.back()), toJsonText(scan.lines.back()));
+  EXPECT_EQ(toJsonText(loadedSync.lines.back()), toJsonText(sync.lines.back()));
+}
+
+TEST(DayShootAnswers, AMissingFileLeavesTheScanFailedAndNamed) {
+  TempFolder home;
+  const fs::path file = home.path() / "none.json";
+  EngineRun scan;
+  EngineRun sync;
+  loadAnswers(file, scan, sync);
+  EXPECT_EQ(scan.exitCode, -1);
+  EXPECT_EQ(scan.err, "no answers in " + file.string());
+}
+
+TEST(DayShootAnswers, EveryKeptRunGetsAFolderOfItsOwn) {
+  TempFolder home;
+  const fs::path parent = home.path() / "kept" / "days";
+  const auto first = makeKeptFolder(parent);
+  const auto second = makeKeptFolder(parent);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(*first, *second);
+  EXPECT_TRUE(fs::path(*first).is_absolute());
+  EXPECT_TRUE(fs::is_directory(*first));
+  EXPECT_TRUE(fs::is_directory(*second));
+  // A regular file cannot hold the runs.
+  writeText(home.path() / "file", "x");
+  EXPECT_FALSE(makeKeptFolder(home.path() / "file").ok());
+}
+
 }  // namespace
 }  // namespace corvanite
